The data file list can be sorted by clicking a column header, but nothing shows which column is in force or in which direction. Sorting also drops the chosen row, so the user has to find the file again, and the next folder scan goes back to name order without a word. The header should show the sorted column and its direction once the user has sorted. The chosen file should stay chosen and in view after a sort, without being reported again. A new scan should keep the order the user picked. Until the first sort, rows stay in name order, unmarked.

The file list sorts itself instead of using Qt's built-in sorting. sort() takes every top-level item out of the tree, runs a stable sort on the texts of f_sort_column and puts the items back with addTopLevelItems. The order it produces is sound, but the user learns nothing about it. No code in sort() touches the header, so a list sorted by size looks exactly like one that is not.

This matters more here than in most lists because of how the direction is chosen. column_clicked flips f_direction at every click, even when the click lands on another column, and the name column reads the flag the opposite way from the other three. A user therefore cannot predict which way a column will sort. I want to keep that rule, since callers and tests may rest on it, but the result has to be readable. The sort arrow of QHeaderView is made for this.

The second weakness is the choice. takeTopLevelItem removes an item from the view, and its selection goes with it. Once the loop has run, the tree is empty, and the rows that come back are unselected, with no current item. The name stored by report() does not change in sort(), so the manager still holds a file name while the list shows no file as chosen. In a long folder the user then has to search for the row again.

The third weakness is the scan. start_dir_scan clears the list and adds rows in the order of entryInfoList, which is name order, and the comment above it says so. Once the header carries an arrow, this would become a wrong statement on screen: the arrow would say "by size" over rows in name order. Either the scan removes the arrow or it follows the order. Following it is what the user asked for with the click, so I choose that.

Take three files: a.WZ5 with 100 bytes, b.WZ5 with 300 and c.WZ5 with 200. The scan lists them as a, b, c. Suppose the user chooses c.WZ5 and clicks the size header as the first header click. The flag becomes true, and for a column other than 0 that means descending, so the rows become b, c, a. Under the present lines no row is selected afterwards and the header is bare. Under the new ones c.WZ5 is current and selected in the middle row, and the size column carries a descending arrow.

If the same folder is scanned again after that, the present code shows a, b, c, although the last thing the user did was sort by size. With the change the rows come as b, c, a again, under the same arrow. If no header has been clicked yet, the scan gives a, b, c in both cases, and no arrow appears.

I need a way to know whether the user has sorted at all. The sort column and the flag cannot tell: column 0 with the flag off is also what a descending name sort leaves behind. The header already holds the missing fact, because once set_file_list has returned, isSortIndicatorShown() turns true only when sort() has put the arrow there. Using it avoids a second piece of state that could disagree with what is on screen. It also means set_file_list must leave the arrow hidden, so that a list handed over afresh starts unsorted.

Turning on setSortingEnabled(true) and letting Qt do everything is the obvious alternative, and I reject it. Qt would choose directions by its own rule and would keep sorting while rows are inserted, so the clicks would no longer give today's order. Drawing only the arrow and keeping our own sort leaves each click's result as it is. Qt also moves its indicator by its own count on a real mouse click before sectionClicked arrives, so show_sort_arrow has to set both column and order on every sort and not just once.

For the choice I note the item pointer before the rows are taken out. The items are not deleted by takeTopLevelItem, so the pointer remains good and no lookup by file name is needed. What counts as a choice is already defined in report(): the current item, provided it is selected. I move that test into chosen_item and use it in both places, so that an unselected current item does not become selected through a sort. Putting the choice back uses explicit selection flags, since the default command can depend on the selection mode and the keys held down.

Bringing the row into view has a side effect to watch. scrollToItem works on the first column, so it can move the list sideways as well. A user who has scrolled right to click the file type or the date would see the list jump to the left and lose sight of the very arrow that was just set. I therefore read the horizontal scroll bar before the rows are taken out and set it again after the scroll. Only the vertical position follows the chosen row.

Restoring the choice must not report the file again. report() posts WM_FILE_LIST_SELECT, and a header click is not a new choice. Setting the current item from code emits no itemClicked and produces no key event, so no message should go out. The tree's own selection signals do fire once more when the row is selected again; a window that listens to those directly would notice, though the message is the path meant for windows.

The scan shares the comparison, so I pull it into order_items and let start_dir_scan collect its items, order them if the arrow is shown, and add them in one go. Calling sort() after filling the tree would also work, but it would insert every row twice. Because the sort is stable and entryInfoList delivers name order, files of equal size come in name order after a scan. The scan still begins with clear(), so it starts without a chosen row as it does now; a row of the same name could belong to a different folder.

The arrow also takes room in the header. set_file_list widens each column to at least its sectionSizeHint, and that hint includes the arrow only while the indicator is shown. Measured as now, a narrow column could have its caption cut as soon as it is sorted. I show the indicator while measuring and hide it straight afterwards, so a column can come out slightly wider than today, but only where its share of the list was smaller than caption plus arrow.

A test should pin down that isSortIndicatorShown() is false after a first scan and that the rows are then in name order. After a size click it should check the row order, sortIndicatorSection() and sortIndicatorOrder(), then scan again and expect the same order. It should also choose a file, sort, and check that the current item has the same name and is selected, with no further message recorded. A current item that is not selected should still be unselected after a sort.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -260,6 +261,52 @@
 
 // ------------------------------------------------------ T_FilListView_Manager
 
+namespace {
+
+// The row the user has chosen, or null. The current item can be unselected, for instance after a
+// Ctrl+click, and is then not a choice.
+QTreeWidgetItem* chosen_item(const QTreeWidget& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The name column sorts ascending with the flag on; the others the other way.
+bool sorts_ascending(int column, bool direction)
+{
+    return column == 0 ? direction : !direction;
+}
+
+// The sort is stable, so rows with equal texts keep their order; sorting by the file type, the
+// same for every scanned row, changes nothing.
+void order_items(QList<QTreeWidgetItem*>& items, int column, bool ascending)
+{
+    std::stable_sort(items.begin(), items.end(), [column, ascending](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        const int c = QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive);
+        return ascending ? c < 0 : c > 0;
+    });
+}
+
+// A mouse click on a header section makes Qt move the arrow by a count of its own, before
+// sectionClicked is sent. The arrow is therefore set in full after every sort.
+void show_sort_arrow(QHeaderView& header, int column, bool ascending)
+{
+    header.setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header.setSortIndicatorShown(true);
+}
+
+// Chooses the row again and brings it into view. The selection flags are given, as the default
+// ones depend on the selection mode and the keys held down. Scrolling to a row also goes to its
+// first column, so the list is moved back sideways to `left`, where the clicked header is.
+void restore_choice(QTreeWidget& list, QTreeWidgetItem* item, int left)
+{
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(item);
+    list.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
+
 void T_FilListView_Manager::set_file_list(QTreeWidget* list)
 {
     // A null list detaches the manager, after which the scan, the sort and the reports do nothing.
@@ -277,9 +324,13 @@
     list->setColumnWidth(1, w / 5);
     list->setColumnWidth(2, w / 3);
     list->setColumnWidth(3, w / 4);
-    // A share of a list not yet laid out can be narrower than the column's caption.
+    // A share of a list not yet laid out can be narrower than the column's caption. The size hint
+    // holds room for the sort arrow only while the arrow is shown, so it is shown for measuring.
+    list->header()->setSortIndicatorShown(true);
     for (int c = 0; c < 4; ++c)
         list->setColumnWidth(c, std::max(list->columnWidth(c), list->header()->sectionSizeHint(c)));
+    // Hidden means not sorted yet: start_dir_scan goes by this.
+    list->header()->setSortIndicatorShown(false);
     list->headerItem()->setTextAlignment(1, Qt::AlignRight);
     // Switching sorting off also makes the header sections unclickable, so setSectionsClickable
     // has to follow it, or column_clicked would not be reached.
@@ -311,10 +362,8 @@
 {
     if (!f_list)
         return;
-    QTreeWidgetItem* item = f_list->currentItem();
-    // The current item can be unselected, for instance after a Ctrl+click, and is then not a
-    // choice.
-    if (!item || !item->isSelected())
+    const QTreeWidgetItem* item = chosen_item(*f_list);
+    if (!item)
         return;
     f_file_name = item->text(0);
     platform::postMessage(f_handle, platform::WM_FILE_LIST_SELECT, wParam, 0);
@@ -341,8 +390,9 @@
     return {name, grouped.rightJustified(16, QLatin1Char(' ')), date, QStringLiteral("WZ5 file")};
 }
 
-// Rows come in name order whichever column was sorted last, because sort() runs just on a header
-// click.
+// Rows come in name order until a header click has sorted the list. From then on the header shows
+// its arrow, and a new scan follows the order the arrow tells; files with equal texts in that
+// column come in name order.
 void T_FilListView_Manager::start_dir_scan(const QString& path)
 {
     if (!f_list)
@@ -351,6 +401,7 @@
     f_list->clear();
     const QFileInfoList files =
         QDir(path).entryInfoList({QStringLiteral("*.WZ5")}, QDir::Files, QDir::Name); // ".wz5" too
+    QList<QTreeWidgetItem*> items;
     for (const QFileInfo& fi : files) {
         if (!f_scanning)
             break;
@@ -358,13 +409,18 @@
             continue;
         auto* item = new QTreeWidgetItem(item_texts(fi.fileName(), fi.size(), fi.lastModified()));
         item->setTextAlignment(1, Qt::AlignRight);
-        f_list->addTopLevelItem(item);
+        items << item;
     }
+    // The column and the flag alone do not tell whether the user has sorted at all; the arrow does.
+    if (f_list->header()->isSortIndicatorShown())
+        order_items(items, f_sort_column, sorts_ascending(f_sort_column, f_direction));
+    f_list->addTopLevelItems(items);
     f_scanning = false;
 }
 
 // The direction flips at every click, even on another column. From the start, a click on the name
 // sorts ascending (flag on), and a following click on the size also sorts ascending (flag off).
+// The arrow in the header tells the user which direction was reached.
 void T_FilListView_Manager::column_clicked(int column)
 {
     f_direction = !f_direction;
@@ -376,21 +432,21 @@
 {
     if (!f_list)
         return;
-    // The name column sorts ascending with the flag on; the others the other way.
-    const bool ascending = f_sort_column == 0 ? f_direction : !f_direction;
+    const bool ascending = sorts_ascending(f_sort_column, f_direction);
+    // An item taken out loses its selection, so the choice is noted before.
+    QTreeWidgetItem* const chosen = chosen_item(*f_list);
+    const int left = f_list->horizontalScrollBar()->value();
     QList<QTreeWidgetItem*> items;
     // Taking an item out does not delete it; the items belong to this function until
     // addTopLevelItems hands them back.
     while (f_list->topLevelItemCount() > 0)
         items << f_list->takeTopLevelItem(0);
-    const int col = f_sort_column;
-    // The sort is stable, so rows with equal texts keep their order; sorting by the file type, the
-    // same for every scanned row, changes nothing.
-    std::stable_sort(items.begin(), items.end(), [col, ascending](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const int c = QString::compare(a->text(col), b->text(col), Qt::CaseInsensitive);
-        return ascending ? c < 0 : c > 0;
-    });
+    order_items(items, f_sort_column, ascending);
     f_list->addTopLevelItems(items);
+    show_sort_arrow(*f_list->header(), f_sort_column, ascending);
+    // This is no click and no key, so the file is not reported a second time.
+    if (chosen)
+        restore_choice(*f_list, chosen, left);
 }
 
 // -------------------------------------------------------- T_ComboBox_Observer
